When a window is destroyed while its own modal loop is running, the loop keeps waiting for an `EndModalLoop` call that may never come, so the code that started the run stays blocked. The run should stop when its window ends, by either route. It should return the result given to `EndModalLoop`, or -1 if there is none, even when the `Window` object is deleted meanwhile. Once the window has ended, the run's key observer should hear no more keys. An enabled state remembered for a modal state should not carry over to a window the same object creates later.

`RunModalLoop` puts a `QEventLoop` on its stack, stores its address in `m_modalLoop` and calls `exec`. Its own comment names the ways out: `EndModalLoop`, or something like the application quitting. The end of the window is not among them.

The teardown code confirms this. `ReleaseWindow` clears `m_hwnd`, `m_destroying` and `m_attached`, hides the widget and schedules it for deletion, then calls `PostNcDestroy`. `WidgetGone` clears the same three members and also finishes with `PostNcDestroy`. In those closing steps neither function touches `m_modalLoop`, so the loop goes on waiting for a window that no longer exists.

This is easy to reach, because the default handling of `WM_CLOSE` destroys the window. A modal window that leaves the message to that handling disappears from the screen, while its caller stays inside `exec`. An owner torn down while a dialog belonging to it runs modally probably leads to the same situation, since the dialog's window goes down with the owner's.

Take a window whose handler calls `DestroyWindow` during `RunModalLoop` and never calls `EndModalLoop`. Under the present lines `exec` does not return until the application quits. With the change, the teardown asks the loop to exit, `exec` returns once control is back in the loop, `m_modalEnded` is still false, and the caller gets -1. That is the value an application quit already produces, so callers need no new convention for a run without a result.

Now suppose the handler calls `EndModalLoop(7)` and then destroys the window before the loop has returned. The answer has to stay 7. For that reason the teardown only asks the loop to stop and leaves `m_modalEnded` and `m_modalResult` alone. I also keep `m_modalLoop` set until `RunModalLoop` returns. The reverse order, destroying first and giving the result just afterwards, should then work as well, because `EndModalLoop` probably needs that pointer to accept a result.

The harder case is a `Window` object that does not survive its window. `PostNcDestroy` is the place where a class that owns itself deletes itself, yet after `exec` the present code writes `m_modalLoop` and reads `m_modalEnded` and `m_modalResult`. If destroying the window now makes `exec` return, this case becomes an ordinary path, so `RunModalLoop` must be able to finish without the object.

I handle that with `ModalLoop`, a small class derived from `QEventLoop` in the anonymous namespace. It lives in the stack frame of `RunModalLoop`, which by construction outlasts the loop. The `Window` destructor stores the answer in it, either the result of `EndModalLoop` or -1, and marks the object as deleted. After `exec`, `RunModalLoop` checks that mark first and returns the stored answer without using any member of `Window`. The member pointer can keep its `QEventLoop` type, because `RunModalLoop` is where these loops are made and the cast back is therefore safe.

I considered using the return value of `exec` as the answer, which would need no extra class. It is not reliable, because an application quit also makes `exec` return, with a code of its own, and the caller could not tell that code from a real result. The existing `m_modalEnded` flag probably exists for exactly that reason. Deferring the deletion of the object is no better, since classes derived from `Window` decide for themselves how they are deleted.

The request to stop has to be made before `PostNcDestroy` in both teardown functions, since `this` may be invalid afterwards. The destructor makes it again through `WindowDeleted`. This covers an object that is deleted without a handle, or one whose `DestroyWindow` call did not get as far as releasing the window. Asking the same loop to exit twice does no harm.

The key observer needs the same care. `ModalKeyObserver` reports a key press once it has been dispatched to its own window, so a key whose handler destroys the window would still be reported afterwards. The function passed in may well capture the dialog that has just gone. I wrap it so that it forwards a key only while the window has not ended. The wrapper holds a copy of the function, and it refers to `loop`, which is declared before `observer` and therefore outlives it. For a run whose window still exists, the keys are passed on as before.

One more piece of modal state outlives the window: `m_enableAfterModalState`. `EndModalState` enables whatever window the object has at that moment if the flag is set. Suppose an enabled window enters a modal state, is destroyed, and the same object then creates a window with `WS_DISABLED`. Today `EndModalState` calls `EnableWindow(m_hwnd, TRUE)` on the new window, although nobody asked for it to be enabled. Clearing the flag in both teardown functions leaves the new window disabled. A window that lives through the whole modal state still gets its enabled state back, because nothing clears the flag in between.

There is one consequence I accept deliberately. An object that destroys its window and creates another one while its loop is running finds that the loop still ends. `QEventLoop` has no way to take back an exit request, and the run belonged to the first window. Keeping the loop alive in the hope of a successor would bring back the present hang for everyone else. I should still check whether any modal class rebuilds its window in the middle of a run, though that seems unlikely.

The change can stay inside this file. `m_modalLoop`, `m_modalEnded` and `m_modalResult` keep their types and meaning, and the signature of `RunModalLoop` is the same. The comments do need to follow: the one above `RunModalLoop` should name the end of the window as a way out, the one in `EndModalState` should explain the cleared flag, and the overview at the top should mention that either end stops the loop.

A test should destroy the window from a timer during the run and expect -1, then do the same by deleting the widget directly, so that the path through `WidgetGone` is covered. Another should give a result and destroy the window in the same handler, and expect that result. A class that deletes itself in `PostNcDestroy` should pass both checks. For the observer, a key whose handler destroys the window should not be reported. For the modal state, a window re-created with `WS_DISABLED` should still be disabled after `EndModalState`.

@@ -4,7 +4,9 @@
  * a deferred one, or through Attach, which takes an existing widget. Messages enter at Dispatch
  * and pass through WindowProc to DefWindowProc. The end comes from DestroyWindow or, when Qt
  * destroys the widget first, from WidgetGone; both send WM_DESTROY, then WM_NCDESTROY, and finish
- * with PostNcDestroy, and m_destroying keeps one from starting inside the other.
+ * with PostNcDestroy, and m_destroying keeps one from starting inside the other. Either end also
+ * stops the modal loop that runs for the window; ModalLoop keeps the answer of a run whose Window
+ * object is deleted before the loop has returned.
  */
 #include "platform/ui/Window.h"
 
@@ -54,6 +56,40 @@
     if (exStyle & WS_EX_TRANSPARENT) widget.setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The loop of one RunModalLoop call, living in that call's stack frame. The window it runs for can
+// end before it, and the Window object too, as a class that owns itself deletes itself in
+// PostNcDestroy. What RunModalLoop needs after such an end is therefore kept here.
+class ModalLoop : public QEventLoop {
+public:
+    // RunModalLoop makes every loop that a Window points at, so the cast is safe. Null stays null.
+    static ModalLoop* Of(QEventLoop* loop) { return static_cast<ModalLoop*>(loop); }
+
+    // Only asks the loop to stop. A result already given to EndModalLoop stays good, and one given
+    // before the loop has returned still counts.
+    void WindowEnded()
+    {
+        m_windowEnded = true;
+        exit(-1);
+    }
+
+    // The Window object goes as well and leaves the answer of the run here.
+    void WindowDeleted(int answer)
+    {
+        WindowEnded();
+        m_windowDeleted = true;
+        m_answer = answer;
+    }
+
+    bool HasWindowEnded() const { return m_windowEnded; }
+    bool IsWindowDeleted() const { return m_windowDeleted; }
+    int Answer() const { return m_answer; }
+
+private:
+    bool m_windowEnded = false;
+    bool m_windowDeleted = false;
+    int m_answer = -1;
+};
+
 // The window and its child windows, parents before children.
 void CollectTree(HWND hwnd, std::vector<HWND>& out)
 {
@@ -70,6 +106,9 @@
     // By now the derived part of the object is gone, so the messages sent from here reach Window's
     // own handlers. A class that must see its WM_DESTROY has to be destroyed as a window earlier.
     if (m_hwnd) DestroyWindow();
+    // RunModalLoop may still be waiting further down the stack. It must not come back to this
+    // object, so the loop takes over the answer: the result of EndModalLoop, or -1 without one.
+    if (ModalLoop* loop = ModalLoop::Of(m_modalLoop)) loop->WindowDeleted(m_modalEnded ? m_modalResult : -1);
 }
 
 Window* Window::FromHandle(HWND hwnd) { return HandleTable::Instance().WindowOf(hwnd); }
@@ -232,6 +271,11 @@
     m_hwnd = nullptr;
     m_destroying = false;
     m_attached = false;
+    // A modal loop running for this window has nothing left to wait for, and the enabled state
+    // remembered for the end of a modal state belonged to the window that is gone. Both are
+    // settled before PostNcDestroy, which may delete this object.
+    if (ModalLoop* loop = ModalLoop::Of(m_modalLoop)) loop->WindowEnded();
+    m_enableAfterModalState = false;
     if (deleteWidget && widget) {
         widget->hide();
         // The widget may be in the middle of delivering the event that destroyed it.
@@ -259,6 +303,10 @@
     m_hwnd = nullptr;
     m_destroying = false;
     m_attached = false;
+    // As in ReleaseWindow: nothing modal outlives the window, and PostNcDestroy may delete this
+    // object.
+    if (ModalLoop* loop = ModalLoop::Of(m_modalLoop)) loop->WindowEnded();
+    m_enableAfterModalState = false;
     PostNcDestroy();
 }
 
@@ -313,20 +361,31 @@
     return plat::PostMessage(m_hwnd, message, wParam, lParam);
 }
 
-// Blocks until EndModalLoop and returns its result. It returns -1 if this window is already
-// running a loop, or if the loop ended some other way, such as the application quitting.
+// Blocks until EndModalLoop and returns its result, or until the window ends. It returns -1 if
+// this window is already running a loop, or if the loop ended without a result: the window was
+// destroyed, or the application quit. The Window object may be deleted while the loop runs.
 int Window::RunModalLoop(const std::function<void(UINT, WPARAM, LPARAM)>& keyObserver)
 {
     if (m_modalLoop) return -1;
-    QEventLoop loop;
+    ModalLoop loop;
     m_modalLoop = &loop;
     m_modalEnded = false;
     std::unique_ptr<ModalKeyObserver> observer;
-    if (keyObserver) observer = std::make_unique<ModalKeyObserver>(keyObserver);
+    if (keyObserver) {
+        // A key is reported after its own window has handled it, and that may have ended this
+        // window along with whatever keyObserver refers to. From then on no key is passed on. The
+        // function is copied because the original may be gone by then too.
+        observer = std::make_unique<ModalKeyObserver>(
+            [&loop, keyObserver](UINT message, WPARAM wParam, LPARAM lParam) {
+                if (!loop.HasWindowEnded()) keyObserver(message, wParam, lParam);
+            });
+    }
     loop.exec();
     // The observer goes as soon as the loop ends, so keyObserver is not called after this method
     // returns.
     observer.reset();
+    // No member may be touched once the object is deleted; its destructor left the answer behind.
+    if (loop.IsWindowDeleted()) return loop.Answer();
     m_modalLoop = nullptr;
     return m_modalEnded ? m_modalResult : -1;
 }
@@ -355,8 +414,9 @@
 
 void Window::EndModalState()
 {
-    // A window that was disabled before the modal state stays disabled. Clearing the flag makes a
-    // second call do nothing.
+    // A window that was disabled before the modal state stays disabled. The flag is also cleared
+    // when the window ends, so a window created since then keeps the enabled state it was created
+    // with. Clearing it here makes a second call do nothing.
     if (m_enableAfterModalState && m_hwnd) EnableWindow(m_hwnd, TRUE);
     m_enableAfterModalState = false;
 }
